When an imported catalog is refused because its block types are already taken, the error text names just the first clashing type. Whoever maintains the catalog has to fix the clashes one import at a time. Reloading the imported catalogs has a similar gap: if several no longer fit, only the last failure survives, and a type clash does not say which library it concerns.

A refusal over block types should name all the clashing types, kept short for long runs of numbers. After a reload, the error text should cover every catalog that failed, with the library name where a clash caused it. The message for a single clashing type on import stays as it is.

The type check in addContainer() walks catalog.types and returns at the first number that is already in m_blocks, lies between 951 and 955, or occurs twice in the catalog. The message therefore holds one number, even when the catalog clashes in many places. The refusal itself is right, because nothing has been added at that point. Only the report is too thin, since the loop stops before it knows the rest.

addImportedCatalogs() loses information at the other end. It carries on after a failure, which is right, but every failing call overwrites m_error, so only the last reason is left. If that reason is a type clash, the text "Der Blocktyp %1 ist schon vorhanden." does not say which catalog it belongs to. During an import the user has just picked the file and knows this. During a reload over several catalogs nobody does.

For the clashes I let the loop run to its end and collect the taken numbers in a second QSet beside seen. A set suits this because a number that occurs three times in a catalog should still be reported once, and testing a list for membership would become slow on a large catalog. The decision to refuse does not change: the set is non-empty in exactly those cases where the present loop returns false. The library name check before it keeps its early return, because a catalog of a library that is already present would probably clash in most of its types too, and the library message says that better.

A plain comma-separated list would be enough for a handful of types, but a catalog that clashes as a whole would fill the message with consecutive numbers. So I write the numbers in ascending order and shorten each run to its two ends. Suppose types 12, 13 and 14 are known and a catalog brings 14, 12, 30 and 13. Today the text is "Der Blocktyp 14 ist schon vorhanden.", because 14 comes first in the catalog. With the new behaviour it is "Die Blocktypen 12-14 sind schon vorhanden.", and 30 is left out because it is free.

A single clash keeps its present sentence. A catalog whose only clash is that it lists type 12 twice still gives "Der Blocktyp 12 ist schon vorhanden.", since the set holds 12 once. The plural needs its own sentence in tr(), as German changes both the noun and the verb. Any translation file will probably need that new source text; until then tr() returns the German one.

For the reload I gather one line per failed catalog and put the joined lines into m_error after the loop. Take two imported catalogs, Demo clashing in type 12 and Pumps clashing in types 40 and 42. Today the result is "Der Blocktyp 40 ist schon vorhanden.". Afterwards the first line is "Demo: Der Blocktyp 12 ist schon vorhanden." and the second is "Pumps: Die Blocktypen 40, 42 sind schon vorhanden.". The prefix also appears when just one catalog clashes, because the question of which library is meant is the same then.

I add the library name only when readContainer() has succeeded and addContainer() refuses. After a failed read the catalog may be only partly filled, so its library field is not something to rely on, and the plain reason stands alone. If no catalog fails, m_error is left untouched, as it is now. Clearing it there would be a separate decision about the lifetime of an earlier error. Neither function's signature changes: the project model calls addImportedCatalogs() without a result, and the main window compares the result of importFile() with 0.

A test should pin down the exact text for one clash, for a run, and for separate numbers given out of order. It should also check that a number repeated within the catalog is reported once, and that a refused catalog leaves libraryCount() and types() unchanged. For the reload, two catalogs that both clash should give two lines in import order, and both should still be in importedCatalogs().

@@ -691,6 +691,24 @@
     return !types.isEmpty();
 }
 
+// Lists the types in ascending order for a message, each run of neighbours by its two ends: 14, 7,
+// 12, 13 gives "7, 12-14".
+QString typeRanges(const QSet<int> &types)
+{
+    QList<int> sorted = types.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int first = sorted.at(i);
+        while (i + 1 < sorted.size() && sorted.at(i + 1) == sorted.at(i) + 1)
+            ++i;
+        const int last = sorted.at(i);
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The name must start with a letter, followed by at most 63 letters, digits or underscores, so
 // "Demo_2" passes while "2Demo" and an empty name do not.
 bool plainLibraryName(const QString &name)
@@ -809,7 +827,7 @@
 }
 
 // Looks for clashes of the library name and of the types first, so a refused catalog leaves no
-// part of itself behind.
+// part of itself behind. A library clash is reported alone, type clashes all in one message.
 bool Description::addContainer(const CatalogContainer &catalog)
 {
     for (const Library &library : qAsConst(m_libraries)) {
@@ -819,14 +837,19 @@
         }
     }
     QSet<int> seen;
+    QSet<int> taken;
     for (int type : catalog.types) {
         // Three cases count as taken: a type of an earlier catalog, the numbers of the debug
         // blocks, and a number that comes twice within this catalog, such as 12, 12.
-        if (m_blocks.contains(type) || (type >= 951 && type <= 955) || seen.contains(type)) {
-            m_error = tr("Der Blocktyp %1 ist schon vorhanden.").arg(type);
-            return false;
-        }
+        if (m_blocks.contains(type) || (type >= 951 && type <= 955) || seen.contains(type))
+            taken.insert(type);
         seen.insert(type);
+    }
+    if (!taken.isEmpty()) {
+        const QString message = taken.size() == 1 ? tr("Der Blocktyp %1 ist schon vorhanden.")
+                                                  : tr("Die Blocktypen %1 sind schon vorhanden.");
+        m_error = message.arg(typeRanges(taken));
+        return false;
     }
     if (addCatalog(catalog.library, catalog.map, catalog.database, catalog.texts[0], catalog.texts[1],
                    catalog.lists[0], catalog.lists[1])
@@ -878,13 +901,18 @@
 void Description::addImportedCatalogs()
 {
     // One that no longer fits stays listed, so that saving keeps it.
+    QStringList errors;
     for (const QByteArray &bytes : qAsConst(m_imported)) {
         // Goes past importCatalog(), which would return at once for bytes already listed. A
         // catalog whose library is still present is refused by addContainer(), so clearCatalogs()
-        // has to run before a reload. Failures do not stop the loop, and m_error keeps the last
-        // one.
+        // has to run before a reload. Failures do not stop the loop; each adds a line to errors.
         CatalogContainer catalog;
-        if (readContainer(bytes, catalog))
-            addContainer(catalog);
-    }
-}
+        // The library name is reliable only once the container has been read completely.
+        if (!readContainer(bytes, catalog))
+            errors.append(m_error);
+        else if (!addContainer(catalog))
+            errors.append(catalog.library + QStringLiteral(": ") + m_error);
+    }
+    if (!errors.isEmpty())
+        m_error = errors.join(QLatin1Char('\n'));
+}
